The tests for replacing the first record of pl2.dat say nothing about two promises in the contract of the rewrite. A scratch file left behind by an interrupted run is to be removed, without its bytes or mode reaching the result, and a file longer than one copy block is to keep its later records as they are. A mistake in either would damage saved records quietly. Please cover a leftover scratch file for an existing, a missing and a linked record file, and a record file several blocks long. The present checks should stay.

The present checks look at what replace_first_record leaves in the directory, which bytes the record file holds and which mode it has. Those are the right three things to look at, but the lines around the calls put nothing at pl2.tmp beforehand. The scratch name is therefore free each time, and the checks show only that a scratch file made by the call itself is gone afterwards.

The contract in records/rewrite.h promises more than that. A scratch file found at the name is waited for while another run holds it, and is removed as a leftover once it is free. The new file is meant to be one of our own, with the original's permissions, or those the umask gives when there is no original. The contract also says that records are streamed in blocks of about 1 MiB, so a long file takes more than one round of copying. Both promises matter most when something has already gone wrong or the file has grown, and that is when a silent error costs records.

The linked case makes a good example of the first gap. There the file at the link's end holds first plus "tail", which is 205 + 4 = 209 bytes. Suppose a faulty version opened an existing pl2.tmp and wrote over it without emptying it. With no pl2.tmp present, the result is still 209 bytes and the present lines pass. With a leftover of 4096 'L' bytes beside the target, the same fault would give 209 good bytes followed by 3887 bytes of 'L', and the comparison with second + "tail" fails.

That example sets the shape of the leftover. It has to be longer than the short results, or its end would be overwritten and the fault would stay hidden. It needs a fill that no record uses, which is why I take 'L' beside the existing 'N', 'o' and 'b'. It also needs a mode that differs from the expected one. I set 0666 with chmod so that the umask of whoever runs the tests plays no part, while the checked results must be read and write for the owner and read for the group, which is 0640. A small helper, leave_scratch, does this for a given directory.

For an existing file I let a second call follow the first inside the same loop, with a leftover put down in between. Running it with first again would be weak, because the expected bytes would equal what is already there, and a call that only deleted pl2.tmp would pass. So the second call puts in a different record, 205 bytes of 'M', and the expected contents are that record followed by after.substr(first.size()). The first call's expected result always starts with a whole record, so the substring is valid even when nothing follows that record, in which case it is empty. The mode needs no new chmod, since the check just before has established it.

I considered crossing every case with a flag for the leftover instead. That would indent the whole loop body once more and repeat the plain run for little gain. Running the second call on the result of the first also says something of its own, namely that the replaced file is itself a good original for the next replacement.

The missing file needs its own treatment, because there the mode comes from the umask and not from an original. After the present checks I remove pl2.dat, leave the scratch file, set the mask to 027 again and call once more. A version that reused the leftover would probably keep its 0666, whereas a new file gets 0640. The old mask is restored straight after the call, as the present lines do, so the checks that follow run under the normal one.

For the link, the question is where the leftover is looked for. The contract says that the rewrite happens in the directory of the link's end, so the leftover goes in node and not in game. The checks then ask that the link is still a link, that the target holds the new record and its tail, and that node lists just pl2.dat. This has to stand before the target is removed for the refusal that follows, because that part relies on the target being gone.

The second gap gets a test of its own at the end. I build 15000 records of 205 bytes, which is 3075000 bytes and spans nearly three blocks of 1048576. Each record starts with its number and is padded with 'b', so a block that is lost, repeated or out of order changes the contents. Since 205 does not divide 1048576, records also lie across any boundary placed at exactly 1 MiB. With the first record and "tail" the file is 3075209 bytes both before and after the call.

There I compare the size with EXPECT_EQ but the contents with EXPECT_TRUE on the equality. EXPECT_EQ on two strings of about 3 MB would print both on a failure and bury the useful part. The size alone tells a lost block from a changed one, which is enough to start looking.

I leave out a scratch file that is still held by another run. Checking the wait would need a second thread or process and some notion of how long is long enough, and that makes a test fragile. The comments at the top and above the first constant describe what is covered and which fill stands for which source, so they have to mention the leftover, the second record and the longer file as well. No production code needs to change, since the new checks ask only for what the contract already states.

@@ -1,6 +1,7 @@
 // Record 1 of a record file replaced through a scratch file (pl2.dat through pl2.tmp): the
-// rest kept byte for byte, a short original replaced whole, a missing one made only by the
-// rename, a link's far end rewritten, and a link to a missing file refused.
+// rest kept byte for byte, in a file of several blocks too, a short original replaced whole, a
+// missing one made only by the rename, a link's far end rewritten, a link to a missing file
+// refused, and a scratch file left by a run cut short removed without a trace in the result.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,8 +21,9 @@
 using testutil::write_file;
 
 // Puts one 205-byte record at the head of a record file through replace_first_record and checks
-// the listing, bytes and mode that result. The new record is all 'N', while the old ones are
-// filled with 'o' and 'b', so a byte from the wrong source shows up. Each test makes its own
+// the listing, bytes and mode that result. The new record is all 'N' ('M' in a second run), while
+// the old ones are filled with 'o' and 'b' and a leftover scratch file with 'L', so a byte from
+// the wrong source shows up. Each test makes its own
 // temporary directory and enters it before the call, because the names passed are relative.
 const std::string first(205, 'N');
 
@@ -32,6 +34,16 @@
     for (const auto& e : fs::directory_iterator(dir)) found.push_back(e.path().filename());
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The record a second run puts in, over the result of the first.
+const std::string second(205, 'M');
+
+// Leaves a scratch file as a run cut short would: longer than the short files here, so that its
+// end shows if it is written over, and with a wider mode than the results checked.
+void leave_scratch(const fs::path& dir) {
+    write_file(dir / "pl2.tmp", std::string(4096, 'L'));
+    ::chmod((dir / "pl2.tmp").c_str(), 0666);
 }
 
 TEST(ReplaceFirstRecord, KeepsTheRestAndReplacesAShortOriginalWhole) {
@@ -56,6 +68,14 @@
         EXPECT_EQ(read_file(dir / "PL2.DAT"), after);
         EXPECT_EQ(fs::status(dir / "PL2.DAT").permissions(),
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+
+        // Again with a leftover in the way: neither its bytes nor its mode reach the result.
+        leave_scratch(dir.path());
+        replace_first_record("pl2.dat", "pl2.tmp", second);
+        EXPECT_EQ(names(dir.path()), std::vector<std::string>{"PL2.DAT"});
+        EXPECT_EQ(read_file(dir / "PL2.DAT"), second + after.substr(first.size()));
+        EXPECT_EQ(fs::status(dir / "PL2.DAT").permissions(),
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     }
 }
 
@@ -69,6 +89,17 @@
     ::umask(old_mask);
     EXPECT_EQ(names(dir.path()), std::vector<std::string>{"pl2.dat"});
     EXPECT_EQ(read_file(dir / "pl2.dat"), first);
+    EXPECT_EQ(fs::status(dir / "pl2.dat").permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+
+    // With a leftover of mode 0666 in the way, the file made is still a new one under the mask.
+    fs::remove(dir / "pl2.dat");
+    leave_scratch(dir.path());
+    ::umask(027);
+    replace_first_record("pl2.dat", "pl2.tmp", second);
+    ::umask(old_mask);
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"pl2.dat"});
+    EXPECT_EQ(read_file(dir / "pl2.dat"), second);
     EXPECT_EQ(fs::status(dir / "pl2.dat").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -86,6 +117,13 @@
     EXPECT_EQ(read_file(root / "node" / "pl2.dat"), first + "tail");
     EXPECT_EQ(names(root / "node"), std::vector<std::string>{"pl2.dat"});
 
+    // The scratch file is made beside the link's target, so that is where a leftover lies.
+    leave_scratch(root / "node");
+    replace_first_record("pl2.dat", "pl2.tmp", second);
+    EXPECT_TRUE(fs::is_symlink(root / "game" / "pl2.dat"));
+    EXPECT_EQ(read_file(root / "node" / "pl2.dat"), second + "tail");
+    EXPECT_EQ(names(root / "node"), std::vector<std::string>{"pl2.dat"});
+
     // The link in game now points at nothing, though it is still an entry there.
     fs::remove(root / "node" / "pl2.dat");
     try {
@@ -101,5 +139,26 @@
     EXPECT_EQ(names(root / "game"), std::vector<std::string>{"pl2.dat"});
 }
 
+TEST(ReplaceFirstRecord, LongFileKeepsItsRecordsInOrderAcrossBlocks) {
+    testutil::TempDir dir;
+    testutil::InDirectory in(dir.path());
+    // 3075000 bytes, nearly three blocks of 1 MiB. Each record starts with its number, so a block
+    // lost, repeated or out of order shows up.
+    std::string rest;
+    for (int i = 0; i < 15000; ++i) {
+        std::string record = std::to_string(i);
+        record.resize(205, 'b');
+        rest += record;
+    }
+    rest += "tail";
+    write_file(dir / "pl2.dat", std::string(205, 'o') + rest);
+    replace_first_record("pl2.dat", "pl2.tmp", first);
+    const std::string after = read_file(dir / "pl2.dat");
+    EXPECT_EQ(after.size(), first.size() + rest.size());
+    // EXPECT_EQ would print both files whole on a failure.
+    EXPECT_TRUE(after == first + rest);
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"pl2.dat"});
+}
+
 }  // namespace
 }  // namespace records
